A completed run in which no fragment was chosen is reported as if its collision energies were perfect. The table shows 100.0 under CE and CEs when none of the completed runs in a line has a fragment, and the runs CSV gives 1 for both lowest CE values. There is nothing to judge in these cases, so the table should show "-" and the CSV empty fields. Which targets are met must not change.

LowestCe starts at 1 and lowers that value for each fragment's share. For a run whose fragments vector is empty, the loop does nothing and the function returns 1. That is indistinguishable from a run whose fragments all sit exactly at their best CE. Summary::Add then takes the minimum of lowestCe and this 1, and does the same for lowestCeShare. PrintLine prints both under hasFindings, the same condition as for DP, EP and CEP. Findings allows a completed run with an empty fragments vector. How often the optimisation ends that way still has to be checked, but the report should not claim a perfect result for it.

Take a compound with one completed run, dp 0.99, ep 0.98, cep 0.97 and no fragments. The line now reads 99.0, 98.0, 97.0, 100.0, 100.0. With the change it reads 99.0, 98.0, 97.0 and then "-" twice. If a second completed run has fragments with ceCounts shares 0.97 and 0.92, the CE column shows 92.0 both now and afterwards, because the run without fragments never lowers the minimum.

The cause is that LowestCe has no way to say "nothing", so I let it return std::optional<double>. Inside the loop I keep 1 as the upper bound through value_or(1), so a run with fragments gets exactly the number it gets today. Returning NaN or a negative marker would be shorter, but every std::min on the result would then need care. The optional also suits the runs CSV, whose contract in the header is "empty fields where there is nothing". The row code probably hands the result to a Field overload that turns an absent value into an empty text; I have to confirm that it does. The columns stay where they are, and only the text of the two lowest CE fields changes for such a run.

In Summary::Add I turn the absent value back into 1. The comment there says that ce serves both responses and lowestCe, and a run without any CE has none that falls short. Treating it as a failure would change which targets are met, and that is a separate decision. For the table I need to know whether any fragment contributed to the line. ce80 already holds that, since it counts one case for each fragment of a completed run, so PrintLine can ask ce80.IsEmpty() and Summary needs no further member. This also covers a line with no completed run, where ce80 is empty as well and both columns keep their "-".

A test should give PrintTable a completed Findings without fragments and expect "-" under CE and CEs, while DP, EP and CEP keep their numbers. It should add a run with fragments to the same compound and expect that run's lowest shares. For WriteRunsCsv it should expect both lowest CE fields to be empty for the first run and filled for the second.

@@ -66,17 +66,20 @@
 };
 
 // The pointer to member lets one loop serve both ceCounts and ceShare: shares 0.97 and 0.92 give
-// 0.92, and a run without fragments gives 1.
-double LowestCe(const Findings& run, CeResponse FragmentFindings::*response) {
-    double lowest = 1;
-    for (const auto& fragment : run.fragments)
-        lowest = std::min(lowest, (fragment.*response).share);
+// 0.92. A run without fragments has no CE to judge and gives nothing.
+std::optional<double> LowestCe(const Findings& run, CeResponse FragmentFindings::*response) {
+    std::optional<double> lowest;
+    for (const auto& fragment : run.fragments) {
+        const double share = (fragment.*response).share;
+        lowest = std::min(lowest.value_or(1), share);
+    }
     return lowest;
 }
 
 void Summary::Add(const Findings& run) {
-    // Worked out once and used both for responses and for lowestCe.
-    const double ce = LowestCe(run, &FragmentFindings::ceCounts);
+    // Worked out once and used both for responses and for lowestCe. Without fragments no CE falls
+    // short, so 1 leaves both to the other values.
+    const double ce = LowestCe(run, &FragmentFindings::ceCounts).value_or(1);
     completed.Count(run.completed);
     // Holds only for a run that failed without finding a parent; a completed run, or a failed one
     // that found its parent, counts as not holding.
@@ -100,7 +103,7 @@
     lowestEp = std::min(lowestEp, run.ep);
     lowestCep = std::min(lowestCep, run.cep);
     lowestCe = std::min(lowestCe, ce);
-    lowestCeShare = std::min(lowestCeShare, LowestCe(run, &FragmentFindings::ceShare));
+    lowestCeShare = std::min(lowestCeShare, LowestCe(run, &FragmentFindings::ceShare).value_or(1));
     AddFragments(run);
     if (run.gain) gains.push_back(*run.gain);
 }
@@ -144,9 +147,13 @@
     };
     out << std::left << std::setw(nameWidth) << name << std::right << std::setw(12) << summary.completed.Text();
     number(hasFindings, summary.worstParentDa, 3);
-    for (const double lowest :
-         {summary.lowestDp, summary.lowestEp, summary.lowestCep, summary.lowestCe, summary.lowestCeShare})
+    for (const double lowest : {summary.lowestDp, summary.lowestEp, summary.lowestCep})
         number(hasFindings, 100 * lowest);
+    // ce80 counts one case for each fragment of a completed run. While it is empty there was no CE
+    // to judge, and the two lowest values are still only their starting values.
+    const bool hasCe = !summary.ce80.IsEmpty();
+    for (const double lowest : {summary.lowestCe, summary.lowestCeShare})
+        number(hasCe, 100 * lowest);
     for (const Share* share : {&summary.strongest, &summary.ce80, &summary.ceShare80, &summary.af2, &summary.ions,
                                &summary.paths, &summary.samePath})
         number(hasFindings && !share->IsEmpty(), share->Percent());
